The test answerAfterALongWriteIsTakenAsGiven is needlessly slow. It checks a stored and a refused quick-add one after the other. Each has an answer that is held back for 6 s, so the test costs at least 12 s on every run, nearly all of it sleep.

Please let both outcomes be checked in roughly the time of one slow answer. The delay must stay at 6 s, because the test is about answers that take longer than 5 s. Each outcome must keep the checks it has today: exit status, exit code, printed text, and that the text is added exactly once.

The time goes into one handler. answerAfterALongWriteIsTakenAsGiven has two data rows, "stored" and "refused". For each row it makes a SingleInstance in the test process and sets a quick-add handler that calls QThread::msleep(6000) before it answers. Qt Test runs rows strictly one after the other, so the two sleeps add up to 12 s before any process start is counted.

The sleep itself has to stay. The comment above the test says that the case is a write that answers after more than 5 s, and the later start has to report that answer and not silence. A handler that sleeps for 2 s would make the test fast, but it would no longer exercise that case. So the only time I can save is the waiting in sequence, not the waiting itself.

The two outcomes do not depend on each other. One expects exit code 0 with an empty refusal, the other exit code 1 with "database is locked" on standard error. Nothing in the checks of one needs a result of the other, so they can overlap, provided that each has a running instance of its own.

Two SingleInstance objects in the test process would not achieve this. The handler runs on the thread that turns the event loop, and msleep blocks that thread. The second handler could only start once the first had returned, and the total would still be 12 s. The sleeps have to happen on different threads or in different processes.

I choose processes. Putting each instance into a QThread would also overlap the sleeps, but the class would then run outside the main thread, which is probably not how the calendar uses it, and I would have to check that first. This binary already starts itself again in special modes, so one more mode, "--slow-instance", fits what is there. In it SingleInstance runs on the main thread of an ordinary QCoreApplication.

Two instances can only coexist if they do not share a socket and a lock. The server name includes CALENDAR_INSTANCE when it is set, so SlowExchange gives the instance and its later start the same environment with that variable set, "1" for one pair and "2" for the other. I keep these names to one character because the path of a local socket has a small maximum length and the temporary folder already uses part of it. The variable is set only in the environment of the child processes, so the test process keeps its own.

The new mode needs a way to say that it is listening. If a later start ran before its instance held the role, it would become the first instance itself and exit with 2. The slow instance therefore prints "ready" after forwardOrListen has returned false and the handler is set, and the test reads that line from both instances before it starts either later start. The output is flushed after each line, since standard output to a pipe would otherwise be held in a buffer while the process goes on running.

The list of added texts now lives in another process, so the handler prints "added " followed by the text. The test compares everything the instance wrote after "ready" with exactly one such line. If the later start sent its text twice, there would be two lines and the comparison would fail, just as the comparison with a list of one entry fails today.

For that check to be as strong as before, the instance must not leave too early. The test closes the instance's standard input once the later start has finished. The instance notices this through a QSocketNotifier, waits 50 ms more with its event loop running, and only then quits. A second copy of the text that is already waiting in the socket is therefore still handled and printed. The notifier is switched off first, because a closed pipe stays readable and would fire again on every turn of the loop. Using standard input also means that the helper ends by itself if the test process dies.

With the processes separate, the test process no longer has to answer anybody. It can block in waitForFinished and does not have to poll second.state() with a turning event loop. The limit of 40000 ms for a later start stays the same. While the test blocks on the first later start, the other one runs on and may already have ended when its turn comes. That is harmless, because its QProcess only learns of the end in its own waitForFinished call.

Take the refused outcome as an example. Today its row starts only after the stored row has spent its 6 s, so its own answer leaves at least 12 s into the test. Afterwards both later starts are launched together and both handlers sleep over the same period. The refused answer leaves a little more than 6 s after the launch, the later start exits with 1, and its standard error contains "database is locked". The stored one exits with 0 after about the same time, and its instance has printed "added lunch with Ana". Each later start still waits the full 6 s, which is below the 20 s after which a start gives up on an answer.

The price is that "stored" and "refused" are no longer separate rows, so they cannot be picked one at a time on the command line and the report shows one result for both. I accept this because rows are exactly what forces the sequence. A failure can still be told apart in most checks: the expected exit codes differ, and the checks of the printed text show what the later start wrote.

If a check fails midway, the test function returns at once and the SlowExchange objects are destroyed with processes still running. QProcess kills its process in the destructor, so no slow instance remains to hold a lock. The instance names also differ from the one that the test process uses, so even leftover files of these pairs would not get in the way of the tests that follow.

No new test is needed, because the change is to a test and its conditions carry over: normal exit, the expected exit code, no "did not answer" in the output, the refusal text where there is one, and a single added text. There is one more on top, that the slow instance itself ends with exit code 0. The comments that speak of two extra modes and of the first instance living in this process have to be corrected too, since both statements would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Tests how one calendar process becomes the running instance and how later starts hand their
  * command to it over a local socket. The static helpers that read arguments and form names are
- * checked directly, while the hand-over tests keep the first instance in this process and start
- * this same binary again as the later one. main() therefore has two extra modes, one for a later
- * calendar start and one for a bare client that writes a raw line. In most hand-over tests the
+ * checked directly, while most hand-over tests keep the first instance in this process and start
+ * this same binary again as the later one. main() therefore has extra modes: one for a later
+ * calendar start, one for a bare client that writes a raw line, and one for a running instance
+ * that is slow to answer, so that two slow answers can be awaited at once. In most hand-over tests the
  * first instance answers from this process's event loop, so the loop has to turn while the second
  * process runs. Further tests cover sockets, folders and locks held by others, and input that
  * never ends or comes in bulk.
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QElapsedTimer>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,6 +75,61 @@
     socket.waitForDisconnected(2000);
     return 0;
 }
+
+// A running instance in a process of its own, started with "--slow-instance" and the reason it
+// gives for refusing a text (empty when it stores the text). It takes 6 s over each text, prints
+// "ready" once later starts can reach it and "added ..." for each text, and ends after its
+// standard input has been closed.
+int slowInstance(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString refusal = app.arguments().value(2);
+    // Flushed after each line, because the test reads "ready" while this process goes on running.
+    const auto print = [](const QString &line) {
+        std::fputs(qPrintable(line + '\n'), stdout);
+        std::fflush(stdout);
+    };
+
+    SingleInstance instance;
+    if (instance.forwardOrListen({"velmora-calendar"}))
+        return 3;
+    // The sleep blocks the thread, so the answer cannot leave earlier.
+    instance.setQuickAddHandler([&](const QString &text, bool) {
+        QThread::msleep(6000);
+        print("added " + text);
+        return refusal;
+    });
+
+    // A closed pipe stays readable, so the notifier is switched off after the first call. The
+    // 50 ms leave time for a text that was wrongly sent twice to be handled and printed as well.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        input.setEnabled(false);
+        QTimer::singleShot(50, &app, &QCoreApplication::quit);
+    });
+    print("ready");
+    return app.exec();
+}
+
+// A slow instance and the later start that hands its text to it. The instance name gives the pair
+// a socket and a lock of its own, so that several pairs can run at the same time. Names should be
+// short, as the length of a socket path is limited.
+struct SlowExchange
+{
+    SlowExchange(const QString &instanceName, const QString &refusalText, int expectedExitCode)
+        : refusal(refusalText), exitCode(expectedExitCode)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("CALENDAR_INSTANCE", instanceName);
+        instance.setProcessEnvironment(environment);
+        second.setProcessEnvironment(environment);
+    }
+
+    QString refusal;
+    int exitCode;
+    QProcess instance;
+    QProcess second;
+};
 
 } // namespace
 
@@ -97,7 +156,6 @@
     void dispatchEmitsTheMatchingSignal_data();
     void dispatchEmitsTheMatchingSignal();
     void secondStartHandsOverAndExits();
-    void answerAfterALongWriteIsTakenAsGiven_data();
     void answerAfterALongWriteIsTakenAsGiven();
     void twoLinesInOneConnectionArriveInOrder();
     void socketOfAnotherUserIsNeverTalkedTo();
@@ -407,45 +465,44 @@
     QCOMPARE(quickAdd.at(0).at(0).toString(), QString("lunch with Ana"));
 }
 
-void TestSingleInstance::answerAfterALongWriteIsTakenAsGiven_data()
-{
-    QTest::addColumn<QString>("refusal");
-    QTest::addColumn<int>("exitCode");
-    QTest::newRow("stored") << QString() << 0;
-    QTest::newRow("refused") << QStringLiteral("database is locked") << 1;
-}
-
 // The instance answers once the item is stored or refused; a write that first waited out the
 // database's busy timeout for another program answers after more than 5 s, and the start that
-// handed the text over reports that answer, not silence.
+// handed the text over reports that answer, not silence. Both outcomes run side by side in
+// processes of their own, so that their 6 s delays overlap; as rows they would add up.
 void TestSingleInstance::answerAfterALongWriteIsTakenAsGiven()
 {
-    QFETCH(QString, refusal);
-    QFETCH(int, exitCode);
-    SingleInstance first;
-    QVERIFY(!first.forwardOrListen({"velmora-calendar"}));
-    QStringList added;
-    // Called in this process while the later start waits for its answer. The sleep blocks the
-    // thread for 6 s, so the answer cannot leave earlier. An empty refusal means the item was
-    // stored.
-    first.setQuickAddHandler([&](const QString &text, bool) {
-        QThread::msleep(6000);
-        added << text;
-        return refusal;
-    });
-
-    QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), {"--second-start", "--quick-add", "lunch with Ana"});
-    // The limit leaves ample room for the 6 s of the handler on top of the start of a process.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 40000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    // One entry only: the later start must not send its text again while it waits.
-    QCOMPARE(added, QStringList{"lunch with Ana"});
-    const QString printed = QString::fromLocal8Bit(second.readAllStandardError());
-    QVERIFY2(!printed.contains("did not answer"), qPrintable(printed));
-    QCOMPARE(second.exitCode(), exitCode);
-    if (!refusal.isEmpty())
-        QVERIFY2(printed.contains(refusal), qPrintable(printed));
+    // An empty refusal means the item was stored.
+    SlowExchange exchanges[] = {{"1", QString(), 0}, {"2", "database is locked", 1}};
+    const QString program = QCoreApplication::applicationFilePath();
+    for (SlowExchange &exchange : exchanges)
+        exchange.instance.start(program, {"--slow-instance", exchange.refusal});
+    // A later start that came before its instance was ready would become the instance itself.
+    for (SlowExchange &exchange : exchanges) {
+        while (!exchange.instance.canReadLine())
+            QVERIFY(exchange.instance.waitForReadyRead(20000));
+        QCOMPARE(exchange.instance.readLine(), QByteArray("ready\n"));
+    }
+
+    for (SlowExchange &exchange : exchanges)
+        exchange.second.start(program, {"--second-start", "--quick-add", "lunch with Ana"});
+    for (SlowExchange &exchange : exchanges) {
+        // Blocking is fine here, as nothing in this process has to answer. The limit leaves ample
+        // room for the 6 s of the handler on top of the start of a process.
+        QVERIFY(exchange.second.waitForFinished(40000));
+        QCOMPARE(exchange.second.exitStatus(), QProcess::NormalExit);
+        const QString printed = QString::fromLocal8Bit(exchange.second.readAllStandardError());
+        QVERIFY2(!printed.contains("did not answer"), qPrintable(printed));
+        QCOMPARE(exchange.second.exitCode(), exchange.exitCode);
+        if (!exchange.refusal.isEmpty())
+            QVERIFY2(printed.contains(exchange.refusal), qPrintable(printed));
+
+        // Closing its input ends the instance, after which its output is complete.
+        exchange.instance.closeWriteChannel();
+        QVERIFY(exchange.instance.waitForFinished(20000));
+        QCOMPARE(exchange.instance.exitCode(), 0);
+        // One entry only: the later start must not send its text again while it waits.
+        QCOMPARE(exchange.instance.readAllStandardOutput(), QByteArray("added lunch with Ana\n"));
+    }
 }
 
 void TestSingleInstance::twoLinesInOneConnectionArriveInOrder()
@@ -678,7 +735,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(received, count, 60000);
 }
 
-// The two extra modes are handled before TestEnvironment is created, so a child process keeps the
+// The extra modes are handled before TestEnvironment is created, so a child process keeps the
 // environment it inherited from the test that started it. It needs the same folders as that test
 // to find the same socket and lock.
 int main(int argc, char **argv)
@@ -689,6 +746,8 @@
     // the mode word.
     if (argc >= 4 && qstrcmp(argv[1], "--raw-send") == 0)
         return rawSend(argc, argv);
+    if (argc >= 2 && qstrcmp(argv[1], "--slow-instance") == 0)
+        return slowInstance(argc, argv);
 
     TestEnvironment environment;
     QApplication app(argc, argv);
